The tests in TestHelp that show the main window each repeat the same steps: bring a page to the front, find a control, give it the focus, then put the windows away. The copies have drifted apart. The closing steps differ between tests and are skipped as soon as a check fails, and most lookups use the control without checking that it was found, so a renamed control would crash the run. Please share the repeated steps, have every such test end the same way, and let a missing control fail its test. Keep all existing checks.

Six tests in this class call m_main->show(), and they all follow one pattern. They verify the window, perhaps switch the page, find a control by its object name, send a key or a click, compare shownContext with a number and put the windows away. Each test spells this out for itself, and the copies no longer agree.

The end of the tests shows it most clearly. The focused-control test, the Help button test and the date field test hide the main window and then close the help viewer. The modifier test and the open-menu test only hide the main window. The drop-down test closes the viewer but leaves the main window visible. Nothing in these tests explains the difference, so a reader has to wonder whether it is deliberate.

Those closing lines also run only when everything before them has passed. QVERIFY and QCOMPARE return from the test function on failure. If QCOMPARE(shownContext(*window), context) fails, window->hide() and the close of the viewer are skipped, and cleanup() goes straight to m_main.reset(). The fixture destroys the window anyway, so I do not expect a leak. Still, a failed test takes a different way down from a passed one, and that is an unwelcome difference while somebody is looking into the failure.

The lookups have the other weakness. Only the focused-control test verifies the result of findChild. The other five tests use the pointer at once: bar->setFocus(), options->popup(...), drives->setFocus(), the chained click() on the Help button, and date->setFocus(), with the trigger() on Contents1 as a sixth lookup in the last of them. When one of those object names no longer matches, findChild returns null and the test calls a member function through a null pointer.

The closing steps belong in cleanup(), because it already runs after each test to reset the fixture and check the clean state. There I take m_main->window(), hide it if it exists, and close its help viewer if it has one. Both conditions are needed. The lookup and viewer tests never show the main window, so the fixture has probably built none for them, and TZelto_F1 keeps helpViewer() null until help is first asked for. In the modifier and open-menu tests that pointer should therefore still be null.

I keep the order that three of the tests already use, the main window first and then the viewer, and both come before m_main.reset(). The drop-down test is the only one whose ending really changes, since its main window is now hidden before it is destroyed. Its hidePopup() call stays in the test, and so does options->hide() in the menu test, because those pop-ups are the business of these two tests alone.

One close of the viewer must not move. The date field test closes the viewer halfway, so that shownContext drops to 0 and the second 100 can come only from the Contents1 action. That call is part of what the test proves, so it stays where it is, and only the hide and close at the end of that test go.

For the start I add showPage, which calls m_main->show(), sets the current index of TabbedNotebook1 when a window came back, and returns the window. It returns null only when show() does, so the caller's QVERIFY(window) means exactly what it means today. The focused-control test and the Help button test are the two that choose a page. The other four use the page the window opens with. I leave them on m_main->show(), because forcing an index on them would add a step they do not have now.

For the focus I add focusControl, a member template that finds a child of the main window by type and name, calls setFocus() on it when it exists, and returns the pointer. The type defaults to QWidget, which suits the focused-control and modifier tests. The drop-down test needs a QComboBox for showPopup() and view(), and the date field test needs a QLineEdit for selectAll(), so a plain QWidget return type would force casts on them.

I considered putting the QVERIFY calls inside these helpers. QVERIFY expands to a bare return on failure, so it works only in a void function, and a failure there leaves the helper but not the test. Each caller would then need an output parameter and a look at QTest::currentTestFailed(). Returning a pointer and verifying it in the test is shorter, and a failure is reported at the line of the test concerned.

The helper does not report whether the control really took the focus. Of the six tests, only the focused-control test checks hasFocus() today, and that check stays there in full. For DriveComboBox1 no present check shows that it holds the focus after setFocus(), so I do not want to make this a requirement for every caller. shownContext loses its parameter, since all seven calls pass the window of the fixture, and it reads m_main->window() itself. Every caller has verified the result of show() by then, so the pointer is valid.

Take the table row for the speed bar, with page pgStamp, control ScrollBar1 and context 106. Under the present lines the test shows the window, sets index 0, finds the bar, focuses it, presses F1 and compares 106 with 106, then hides the window and closes the viewer. Under the new lines showPage(0) and focusControl("ScrollBar1") lead to the same key press and the same comparison, and cleanup() does the hiding and closing. If the viewer showed 101 instead, the present test would return before its hide(), whereas the new arrangement still hides and closes both windows.

Now suppose DriveComboBox1 gets another object name. Today drives is null, drives->setFocus() is undefined behaviour and most likely ends the whole test program, so later tests give no result. With the new lines focusControl returns null, QVERIFY(drives) fails that one test, and the run goes on. The menu, the Help buttons and the Contents1 action are not focused, so they keep their plain findChild and get a QVERIFY of their own.

No new test function is called for, because the existing ones exercise all of this. What they must go on pinning down is unchanged: the context number of each row, 0 for F1 with a modifier or in an open menu, 103 for the drop-down list, the viewer's parent, the empty message log and the clipboard text "before". The added checks only make explicit what the tests already rely on when they dereference these pointers, so they hold for the program as it stands.

@@ -133,8 +133,14 @@
     void contentsAlsoFromTheDateField();
 
 private:
-    /// The help context the window shows; 0 when it shows none.
-    static int shownContext(const TZelto_F1& window);
+    /// Shows the main window with the page in front; null when the window cannot be made active.
+    TZelto_F1* showPage(int page);
+    /// Sets the focus to the main window's control of that object name and returns the control;
+    /// null when there is none. Whether it took the focus is for the caller to check.
+    template <typename Control = QWidget>
+    Control* focusControl(const QString& name) const;
+    /// The help context the main window shows; 0 when it shows none.
+    int shownContext() const;
 
     // One object for the whole run, checked after each test. It is declared before m_main and so
     // outlives the window.
@@ -153,18 +159,44 @@
 
 void TestHelp::cleanup()
 {
+    // A failed check leaves its test at once, so the windows are put away here and not at the end
+    // of each test. Not every test shows the main window or asks it for help.
+    if (TZelto_F1* window = m_main->window()) {
+        window->hide();
+        if (HelpViewer* viewer = window->helpViewer())
+            viewer->close();
+    }
     // The window goes first, so that the check of the clean state runs after everything it owns
     // has been destroyed.
     m_main.reset();
     verifyCleanState(m_messages);
 }
 
+// A widget on a hidden page can't take the focus, so a test brings the page to the front before it
+// calls focusControl.
+TZelto_F1* TestHelp::showPage(int page)
+{
+    TZelto_F1* window = m_main->show();
+    if (window)
+        window->state().TabbedNotebook1->setCurrentIndex(page);
+    return window;
+}
+
+template <typename Control>
+Control* TestHelp::focusControl(const QString& name) const
+{
+    auto* control = m_main->window()->findChild<Control*>(name);
+    if (control)
+        control->setFocus();
+    return control;
+}
+
 // Zero covers three cases: no viewer created yet, a viewer that is hidden, and a visible viewer
 // showing a note instead of a topic. Real contexts start at 100, so the value can't be mistaken
 // for one.
-int TestHelp::shownContext(const TZelto_F1& window)
-{
-    const HelpViewer* viewer = window.helpViewer();
+int TestHelp::shownContext() const
+{
+    const HelpViewer* viewer = m_main->window()->helpViewer();
     return viewer && viewer->isVisible() ? viewer->context() : 0;
 }
 
@@ -438,24 +470,18 @@
     QFETCH(int, page);
     QFETCH(QString, control);
     QFETCH(int, context);
-    TZelto_F1* window = m_main->show();
+    TZelto_F1* window = showPage(page);
     QVERIFY(window);
-    // The page must be in front first, because a widget on a hidden page can't take the focus and
-    // the check below would fail.
-    window->state().TabbedNotebook1->setCurrentIndex(page);
-    auto* widget = window->findChild<QWidget*>(control);
+    auto* widget = focusControl(control);
     QVERIFY(widget);
-    widget->setFocus();
     QVERIFY(widget->hasFocus());
 
     QTest::keyClick(widget, Qt::Key_F1);
-    QCOMPARE(shownContext(*window), context);
+    QCOMPARE(shownContext(), context);
     // The help window is the main window's own.
     QCOMPARE(window->helpViewer()->parentWidget(), window);
     // Help must open without any message box or beep.
     QVERIFY(m_messages.log().isEmpty());
-    window->hide();
-    window->helpViewer()->close();
 }
 
 // Uses the speed bar, for which plain F1 gives 106, so a result of 0 can only be due to the
@@ -463,14 +489,12 @@
 // still be visible at the check.
 void TestHelp::f1WithShiftCtrlOrAltIsNoHelp()
 {
-    TZelto_F1* window = m_main->show();
-    QVERIFY(window);
-    auto* bar = window->findChild<QWidget*>(QStringLiteral("ScrollBar1"));
-    bar->setFocus();
+    QVERIFY(m_main->show());
+    auto* bar = focusControl(QStringLiteral("ScrollBar1"));
+    QVERIFY(bar);
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
         QTest::keyClick(bar, Qt::Key_F1, modifier);
-    QCOMPARE(shownContext(*window), 0);
-    window->hide();
+    QCOMPARE(shownContext(), 0);
 }
 
 void TestHelp::f1InAnOpenMenuDoesNothing()
@@ -478,6 +502,7 @@
     TZelto_F1* window = m_main->show();
     QVERIFY(window);
     auto* options = window->findChild<QMenu*>(QStringLiteral("Options1"));
+    QVERIFY(options);
     // Unlike exec, popup returns at once, so the test can go on sending keys while the menu is
     // open.
     options->popup(window->mapToGlobal(QPoint(20, 20)));
@@ -486,9 +511,8 @@
     // user reading the menu.
     QTest::keyClick(options, Qt::Key_Down);
     QTest::keyClick(options, Qt::Key_F1);
-    QCOMPARE(shownContext(*window), 0);
+    QCOMPARE(shownContext(), 0);
     options->hide();
-    window->hide();
 }
 
 // The open list sits in a pop-up window of its own. Since the search for a context ends at
@@ -496,18 +520,16 @@
 // needs separate treatment.
 void TestHelp::f1InADropDownListIsItsBoxsHelp()
 {
-    TZelto_F1* window = m_main->show();
-    QVERIFY(window);
-    auto* drives = window->findChild<QComboBox*>(QStringLiteral("DriveComboBox1"));
-    drives->setFocus();
+    QVERIFY(m_main->show());
+    auto* drives = focusControl<QComboBox>(QStringLiteral("DriveComboBox1"));
+    QVERIFY(drives);
     drives->showPopup();
     QWidget* list = drives->view();
     // Waits for the list to appear, so that the key goes to an open list and not to a closed box.
     QTRY_VERIFY(list->isVisible());
     QTest::keyClick(list, Qt::Key_F1);
-    QCOMPARE(shownContext(*window), 103);
+    QCOMPARE(shownContext(), 103);
     drives->hidePopup();
-    window->helpViewer()->close();
 }
 
 // These buttons open the topic of the page as a whole, for example 101 for Stamp, and not one
@@ -528,15 +550,14 @@
     QFETCH(int, page);
     QFETCH(QString, button);
     QFETCH(int, context);
-    TZelto_F1* window = m_main->show();
+    TZelto_F1* window = showPage(page);
     QVERIFY(window);
-    window->state().TabbedNotebook1->setCurrentIndex(page);
+    auto* helpButton = window->findChild<QAbstractButton*>(button);
+    QVERIFY(helpButton);
     // Clicked from code, so the focus plays no part here, in contrast to the F1 tests.
-    window->findChild<QAbstractButton*>(button)->click();
-    QCOMPARE(shownContext(*window), context);
+    helpButton->click();
+    QCOMPARE(shownContext(), context);
     QVERIFY(window->helpViewer()->browser()->toPlainText().contains(QLatin1String(" page")));
-    window->hide();
-    window->helpViewer()->close();
 }
 
 // Ctrl+C would normally copy inside a line edit. In the main window it must open the help contents
@@ -545,24 +566,24 @@
 {
     TZelto_F1* window = m_main->show();
     QVERIFY(window);
-    auto* date = window->findChild<QLineEdit*>(QStringLiteral("mskInputDate"));
-    date->setFocus();
+    auto* date = focusControl<QLineEdit>(QStringLiteral("mskInputDate"));
+    QVERIFY(date);
     // Gives a copy something to take, so an unchanged clipboard really shows that no copy was
     // made. The known text "before" makes a change visible.
     date->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
     QTest::keyClick(date, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(shownContext(*window), 100);
+    QCOMPARE(shownContext(), 100);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     // With the viewer closed, shownContext is 0 again. The second 100 must then come from the menu
     // action and not from the key press above.
     window->helpViewer()->close();
 
-    window->findChild<QAction*>(QStringLiteral("Contents1"))->trigger();
-    QCOMPARE(shownContext(*window), 100);
-    window->hide();
-    window->helpViewer()->close();
+    auto* contents = window->findChild<QAction*>(QStringLiteral("Contents1"));
+    QVERIFY(contents);
+    contents->trigger();
+    QCOMPARE(shownContext(), 100);
 }
 
 QTEST_MAIN(TestHelp)
